When a mailbox filter command carries several J1939 records and the adapter refuses one, the filters of the earlier records stay active although the command fails. A failed command should leave none of its own filters running and hand out no filter id, so callers can safely retry.

The loop in CmdHalvesFilter starts one filter per record through vStartAdapterFormFilter, and hands each id out right after its start succeeds. When a later record is refused, the function returns CommandCode(ulStatus) at once. The filters started before the refusal keep running on the channel, and the caller's id variable already holds the latest of them. The caller therefore sees an error but has a half-installed filter set. Since each id overwrites the one before, it knows at most one of the ids it would need to clean up.

I want the records of one command to be installed together or not at all. Checking the records in advance is not enough, because the refusal comes from the start call itself. Clearing all the channel's filters on failure would go too far, since it would also remove filters that earlier commands installed. So I keep the ids that this call has started and, on a refusal, stop exactly those with vStopMsgFilter, the latest first. The id is handed out after the loop, which still gives the caller the last record's id on success.

Take two J1939 records where the first start yields id 7 and the second is refused, probably with ERR_NOT_UNIQUE if it repeats the first. Today filter 7 stays active, an inclusive caller's id variable reads 7, and the command answers the code for the refusal. With the change, filter 7 is stopped, the id variable keeps its previous value, and the answer is the same code. If both starts succeed with ids 7 and 8, the caller ends up with 8 before and after.

For clients outside the J1939 group, nRecord equals nSize, so there is a single filter and nothing to take back. A stop that fails during the cleanup does not replace the original refusal, because that is the error the caller has to act on. The cleanup only covers filters this call started and does not restore anything else on the channel. SetPassAll(false) is still reached only after every start has succeeded. A test should refuse the second of two records and check the stopped id, the untouched id variable and the returned code.

@@ -132,6 +132,9 @@
     const size_t nSize = static_cast<size_t>(stCall.nSize);
     const size_t nRecord = bJ1939 ? static_cast<size_t>(J1939_MAILBOX_RECORD) : nSize;
     const size_t nHalf = nRecord / 2;
+    // The filters started so far: a command's records are installed together
+    // or not at all.
+    std::vector<uint32_t> vecStarted;
     const uint32_t ulKind = FilterKind(stCall);
     for (size_t nOffset = 0; nOffset + nRecord <= nSize; nOffset += nRecord) {
         // The record names the pattern first, then its mask.
@@ -147,9 +150,19 @@
         uint32_t ulFilterID = 0;
         const uint32_t ulStatus = pChannel->vStartAdapterFormFilter(ulKind, &stMask, &stPattern, &ulFilterID);
         if (ulStatus != STATUS_NOERROR) {
+            // Stops the filters of the records before the refused one, the
+            // latest first; the command answers the refusal, not a failed stop.
+            while (!vecStarted.empty()) {
+                pChannel->vStopMsgFilter(vecStarted.back());
+                vecStarted.pop_back();
+            }
             return CommandCode(ulStatus);
         }
-        HandOutFilterID(stCall, ulKind, ulFilterID);
+        vecStarted.push_back(ulFilterID);
+    }
+    // The caller gets the id of the last record's filter.
+    if (!vecStarted.empty()) {
+        HandOutFilterID(stCall, ulKind, vecStarted.back());
     }
     pChannel->SetPassAll(false);
     return RP1210_NO_ERRORS;
